The statement tests look at a line's reference, kind, description and balance, but never at its date, debit or credit. A build that put a wrong date or amount on a line, while keeping the balances right, would still pass. Nothing checks that one period's statement continues the previous one, that a one-day period works, or that a balance may close below zero. The order comparison is not tested by direct calls either. Please cover these cases and check that a statement's figures agree with its own lines, because customers add those figures up themselves.

A statement is a list of lines that a reader can add up: the opening balance, plus each debit, minus each credit, gives the running balance, and the last of these is the closing balance. In the January case the present assertions around the third line check its kind and its description, and then the totals of 5000 and 2500 and the closing balance of 8500. Those checks are right, but they do not look at the date, the debit or the credit that the line itself carries.

The gap matters because StatementLine is a separate struct from StatementEntry, with the same fields and a balance added. Somewhere the fields are copied from one to the other. StatementLine has debit and credit as neighbouring int64_t members, so swapped values compile without complaint. If the running balance is computed from the entry and not from the copied line, the balance stays correct while the printed columns are wrong.

The January invoice INV-3 shows this with numbers. Its correct line has a debit of 5000, a credit of 0 and a balance of 11000, on top of an opening balance of 6000. A faulty line with debit 0 and credit 5000 but the same balance of 11000 satisfies the kind, description and total assertions that stand there now. Once the whole line is compared, the expected text contains "+5000 -0 = 11000" and the faulty line gives "+0 -5000 = 11000", so the test fails.

I want two small helpers for this, because they answer different questions. line_texts turns every field of each line into one string, so that a test can state the full expected lines and a failure shows readable text. An operator== on StatementLine would be the other route, but a defaulted one would have to live in the header, and the production code has no evident need for it. Strings also print better in a failed assertion than a struct for which no printer is declared.

expect_reconciles covers the arithmetic. It starts from opening_balance, walks the lines, and compares each line's balance with its own sum. Then it compares total_debits, total_credits and closing_balance with what the lines add up to. It also checks that every line's date lies between from and to, both included, as the period rule requires. It needs no expected figures from the test, so it can accompany any statement that was built successfully.

That helper does not replace literal expectations. A statement with no lines at all reconciles perfectly, and so does one that has dropped an entry consistently from its lines and totals. For that reason each new statement case states its figures outright, and the recomputation comes on top. The literal figures prove that the right entries were used, while the recomputation proves that the parts of the result agree with each other.

The next gap is between statements. A customer who receives January and then February expects February to open with the figure at which January closed. This follows from the documented rule that the opening balance is the debit minus the credit of every entry dated before from, but it is worth pinning down as a property. An off-by-one at either bound would count a boundary entry twice or lose it, and the carried figure is where a reader would notice.

I choose entries that sit on the boundaries. An invoice of 1000 on 31 December forms January's opening balance, and an invoice of 2500 on 31 January brings its closing balance to 3500. February then opens at 3500, a payment of 3000 on 1 February lowers it to 500, and an invoice of 700 on 28 February raises it to 1200. An invoice of 9900 on 1 March belongs to neither month and must not appear.

The same entries also allow a comparison with one statement over both months. It opens at 1000 and closes at 1200, and its lines must be January's lines followed by February's, including the running balances, since the carried balance makes these identical. The debit totals of 2500 and 700 must add up to the 3200 of the longer statement. Comparing the joined texts with a literal list first keeps this from passing when all three statements are wrong in the same way.

A period in which from equals to is the narrowest one that can still hold lines, so it deserves its own case. For 10 March, an invoice of 600 on the day before gives the opening balance. On the day itself an invoice of 200 raises the balance to 800, and a payment of 900 takes it to -100. An invoice on 11 March stays out. This case also shows an ordinary customer in credit: a closing balance of -100 is a valid result, and it must be neither clamped to zero nor turned into an error.

The comparison function is declared publicly in the header, so I also want to call statement_entry_before directly. The sort inside build_statement probably uses it, and a sort needs a strict ordering: an entry is never before itself, and two entries are never each before the other. A comparison that answers true for equal entries can still produce the expected order on short inputs, which makes the sorted result weak evidence for this property.

A list written in ascending order lets me check every pair at once: the call for positions i and j must answer exactly i < j. The list has a payment "Z" in December ahead of everything in March, INV-10 between INV-1 and INV-2 because references compare byte by byte, and a credit note ahead of a payment "A" on the same day. Two further entries share date, kind and reference but differ in credit and description, and neither may come before the other. This matches the existing comment that the comparison ignores the description.

The case at the edge of the 64-bit range reads lines[0] and lines[1] straight away, so a build that returned fewer lines would make the test read past the end of the vector. An ASSERT_EQ on the references stops it first. The recomputation is safe there as well: the balance goes from 0 to -INT64_MAX and back to 0, and each total reaches INT64_MAX exactly, so no sum in the helper leaves the range.

The comment at the top of the file has to follow. It says that all tests other than the overflow test unwrap the result with value(), which stops being true once a test calls only the comparison. I limit that sentence to the tests that build a statement and mention the two helpers there. The production code needs no change, since each new expectation follows from the rules that the header documents, and every present assertion stays in place.

@@ -3,8 +3,9 @@
  * period, the running balance on each line, the totals and the overflow error. Tests build entries
  * with the helper entry, pass them to build_statement in arrival order and read the lines back in
  * statement order. Amounts are plain 64-bit integers; a debit raises the balance and a credit
- * lowers it. The overflow test examines the error, while the others unwrap the result with
- * value(), which throws if the build failed.
+ * lowers it. The overflow test examines the error, while the other tests that build a statement
+ * unwrap the result with value(), which throws if the build failed. expect_reconciles adds up the
+ * lines of a statement again, and line_texts shows every field of them for a comparison.
  */
 #include "tally/core/statement.hpp"
 
@@ -30,6 +31,36 @@
   std::vector<std::string> out;
   for (const auto& line : s.lines) out.push_back(line.reference);
   return out;
+}
+
+// Every field of each line, as "date kind reference [description] +debit -credit = balance".
+std::vector<std::string> line_texts(const CustomerStatement& s) {
+  std::vector<std::string> out;
+  for (const auto& line : s.lines) {
+    out.push_back(line.date.to_string() + " " + std::string(statement_kind_text(line.kind)) + " " + line.reference +
+                  " [" + line.description + "] +" + std::to_string(line.debit) + " -" + std::to_string(line.credit) +
+                  " = " + std::to_string(line.balance));
+  }
+  return out;
+}
+
+// Recomputes the balances and totals from the opening balance and the lines. A statement that
+// lacks an entry altogether can still reconcile, so tests state their figures as well.
+void expect_reconciles(const CustomerStatement& s) {
+  int64_t balance = s.opening_balance;
+  int64_t debits = 0;
+  int64_t credits = 0;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const auto& line = s.lines[i];
+    balance += line.debit - line.credit;
+    debits += line.debit;
+    credits += line.credit;
+    EXPECT_EQ(line.balance, balance) << i;
+    EXPECT_TRUE(s.from <= line.date && line.date <= s.to) << i;
+  }
+  EXPECT_EQ(s.total_debits, debits);
+  EXPECT_EQ(s.total_credits, credits);
+  EXPECT_EQ(s.closing_balance, balance);
 }
 
 TEST(BuildStatement, NoEntries) {
@@ -68,6 +99,11 @@
   // came last.
   EXPECT_EQ(s.lines[2].kind, StatementKind::payment);
   EXPECT_EQ(s.lines[2].description, "INV-3 · bank");
+  // Date, debit and credit have to reach the line unchanged too.
+  EXPECT_EQ(line_texts(s), (std::vector<std::string>{"2025-01-01 invoice INV-3 [due 2025-01-31] +5000 -0 = 11000",
+                                                     "2025-01-15 credit_note CN-1 [] +0 -500 = 10500",
+                                                     "2025-01-31 payment INV-3 [INV-3 · bank] +0 -2000 = 8500"}));
+  expect_reconciles(s);
   EXPECT_EQ(s.total_debits, 5000);
   EXPECT_EQ(s.total_credits, 2500);
   EXPECT_EQ(s.closing_balance, 8500);
@@ -90,6 +126,48 @@
   EXPECT_TRUE(s.lines.empty());
   EXPECT_EQ(s.opening_balance, 500);
   EXPECT_EQ(s.closing_balance, 500);
+}
+
+TEST(BuildStatement, ConsecutivePeriodsContinueEachOther) {
+  // The entries sit on the bounds of the two months, where a wrong comparison would count one
+  // twice or lose it.
+  const std::vector<StatementEntry> entries = {
+      entry("2025-02-01", payment, "INV-2", 0, 3000), entry("2024-12-31", invoice, "INV-1", 1000, 0),
+      entry("2025-02-28", invoice, "INV-3", 700, 0),  entry("2025-01-31", invoice, "INV-2", 2500, 0),
+      entry("2025-03-01", invoice, "INV-4", 9900, 0),
+  };
+  const auto january = build_statement(entries, d("2025-01-01"), d("2025-01-31")).value();
+  const auto february = build_statement(entries, d("2025-02-01"), d("2025-02-28")).value();
+  const auto both = build_statement(entries, d("2025-01-01"), d("2025-02-28")).value();
+  EXPECT_EQ(january.opening_balance, 1000);
+  EXPECT_EQ(january.closing_balance, 3500);
+  EXPECT_EQ(february.opening_balance, 3500);
+  EXPECT_EQ(february.closing_balance, 1200);
+  EXPECT_EQ(both.opening_balance, 1000);
+  EXPECT_EQ(both.closing_balance, 1200);
+
+  // The two months one after the other show the same lines as the statement over both.
+  auto joined = line_texts(january);
+  for (const auto& text : line_texts(february)) joined.push_back(text);
+  EXPECT_EQ(joined, (std::vector<std::string>{"2025-01-31 invoice INV-2 [] +2500 -0 = 3500",
+                                              "2025-02-01 payment INV-2 [] +0 -3000 = 500",
+                                              "2025-02-28 invoice INV-3 [] +700 -0 = 1200"}));
+  EXPECT_EQ(line_texts(both), joined);
+  EXPECT_EQ(both.total_debits, january.total_debits + february.total_debits);
+  for (const auto& s : {january, february, both}) expect_reconciles(s);
+}
+
+TEST(BuildStatement, SingleDayPeriodClosingBelowZero) {
+  // The payment exceeds what is owed, so the customer ends the day 100 in credit.
+  const auto s = build_statement({entry("2025-03-11", invoice, "INV-3", 400, 0), entry("2025-03-10", payment, "INV-1", 0, 900),
+                                  entry("2025-03-09", invoice, "INV-1", 600, 0), entry("2025-03-10", invoice, "INV-2", 200, 0)},
+                                 d("2025-03-10"), d("2025-03-10"))
+                     .value();
+  EXPECT_EQ(s.opening_balance, 600);
+  EXPECT_EQ(line_texts(s), (std::vector<std::string>{"2025-03-10 invoice INV-2 [] +200 -0 = 800",
+                                                     "2025-03-10 payment INV-1 [] +0 -900 = -100"}));
+  EXPECT_EQ(s.closing_balance, -100);
+  expect_reconciles(s);
 }
 
 TEST(StatementOrder, SameDayInvoiceFirstThenCreditNoteThenReference) {
@@ -123,6 +201,26 @@
   }
 }
 
+TEST(StatementOrder, ComparisonIsStrict) {
+  const std::vector<StatementEntry> ascending = {
+      entry("2024-12-31", payment, "Z", 0, 1),      entry("2025-03-01", invoice, "INV-1", 1, 0),
+      entry("2025-03-01", invoice, "INV-10", 1, 0), entry("2025-03-01", invoice, "INV-2", 1, 0),
+      entry("2025-03-01", credit_note, "CN-1", 0, 1), entry("2025-03-01", payment, "A", 0, 1),
+      entry("2025-03-02", invoice, "A", 1, 0),
+  };
+  // Every pair in both directions, and each entry against itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(statement_entry_before(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+  // Amount and description take no part, so neither of these two comes first.
+  const auto a = entry("2025-03-01", payment, "INV-5", 0, 1, "a");
+  const auto b = entry("2025-03-01", payment, "INV-5", 0, 2, "b");
+  EXPECT_FALSE(statement_entry_before(a, b));
+  EXPECT_FALSE(statement_entry_before(b, a));
+}
+
 TEST(StatementOrder, EqualEntriesKeepTheirArrivalOrder) {
   std::vector<StatementEntry> entries;
   // Date, kind and reference are the same in all 20, so they tie in the sort; the description,
@@ -145,6 +243,8 @@
                                   entry("2025-03-02", invoice, "B", INT64_MAX, 0)},
                                  d("2025-01-01"), d("2025-12-31"))
                      .value();
+  ASSERT_EQ(references(s), (std::vector<std::string>{"A", "B"}));
+  expect_reconciles(s);
   EXPECT_EQ(s.lines[0].balance, -INT64_MAX);
   EXPECT_EQ(s.lines[1].balance, 0);
   EXPECT_EQ(s.total_debits, INT64_MAX);
